The tests for isZero, Unix, ToMili and MarshalJSON use only values without a monotonic reading, so nothing shows that a reading leaves those results alone. Taking a reading away again is untested too. Values from Now() carry a reading, so a leak into a count or a JSON number would affect ordinary use. Please extend the timestamp tests to pin down how a reading behaves: setting, replacing and removing it, its effect on equality, its place in String() after different zones and fractions, and its loss in a JSON round trip. The library's behaviour stays as it is.

A Timestamp holds an instant, a zone and an optional monotonic reading. Now() sets the reading, while a value built from an instant or from Unix seconds has none until withMonotonic supplies it. The reading is therefore present on the values that real code handles most, and absent from most values that a test writes by hand. That mismatch is the reason for this work.

The isZero checks show it first. They cover instant zero in a fixed zone and in the local zone, one extra nanosecond, and the Unix epoch, all without a reading. The header defines isZero from seconds_ and nanos_ only. If somebody rewrote it as a comparison with a default Timestamp, a zero value with a reading would stop counting as zero, and the reading-free checks would not notice that part of the mistake.

The loop over UnixCase has the same gap. It builds t with fromUnix, compares Unix() and ToMili() with the expected numbers, and then repeats ToMili() in a fixed zone to show that the zone does not move the instant. Nothing in the loop says the same about a reading. The MarshalJSON table likewise has rows for the zero value, a dropped fraction, flooring before the epoch and a fixed zone, but its neighbouring rows hold no reading.

I want the existing tables and loops to do as much of this as possible. The UnixCase loop already holds the expected numbers, so repeating both calls on a copy with a reading checks each row at little cost, including rows where ToMili() saturates. A separate test with its own few instants would duplicate those numbers and cover fewer of them. I use one positive reading, 1234567, and one negative reading, -1500000000, because an implementation that mixed the reading into the count could go wrong in one direction only.

For isZero I use the readings 0, 42 and the smallest int64. Take zero.withMonotonic(42) as an example. The present checks say nothing about it. The new ones require isZero() to be true and the value to differ from the default Timestamp. Both follow from the header, since isZero ignores mono_ and the defaulted operator== includes it. I also keep the one-nanosecond case beside each reading, so that a reading cannot make a nonzero value look like zero.

withMonotonic deserves a test of its own because the other checks build on it. The important property is that it changes the reading and nothing else. I start from a value with 7 nanoseconds and the fixed zone "NDT", so that a lost fraction or zone is visible. For each reading the test compares seconds, nanoseconds and zone with the starting value, and confirms that the starting value still has no reading. A version that altered its own object as well as returning a copy would fail there.

Its parameter is an optional, so removal is part of the interface. Passing std::nullopt to a value with a reading should give back a value equal to the one before the reading was set, and passing it to a value without one should change nothing. I also check that a second call with 5 replaces the earlier reading. Naming std::nullopt and std::optional directly calls for <optional> among the includes. The timestamp header does bring it in, but the test should not depend on that.

Equality needs its own short test because the result can surprise people. Two values at the same instant and in the same zone are unequal if only one has a reading, or if their readings are 42 and 43. A reading of 0 is the sharp case, because code that treated 0 as absent would make it equal to a value without a reading. I check that comparison in both orders, and I also check that sharing the reading 42 does not make two different instants equal.

String() is the one place among these where the reading is meant to show. The header describes a suffix such as " m=+0.001234567" after the zone. The useful property is that the suffix follows the unchanged text of the same value, whatever fraction or zone that text contains. I therefore combine four values with a list of readings, instead of writing each full string. The plain text of every value is asserted first, so a mistake in the date is not reported as a mistake in the suffix.

The readings sit where formatting tends to break. One nanosecond on either side of zero checks zero padding and the sign when the whole seconds are 0. The values 999999999 and 1000000000 lie on either side of the carry into whole seconds. Both int64 limits matter because negating the smallest value overflows. For example, half a second in "CEST" with a reading of -1 must give "2001-09-09 03:46:40.5 +0200 CEST m=-0.000000001". The fraction of the time loses its trailing zeros, but the reading keeps all nine digits.

For MarshalJSON, rows in the existing table are enough. The zero value with a reading of 42 must still give "0", 1000000000 with a reading must give "1000000000", and half a second before the epoch with a negative reading must give "-1". The comment above the test lists what the output ignores, so it should mention the reading as well. Otherwise it would describe less than the table checks.

The round trip joins the two JSON directions. A value written with a reading and read back should have the same instant and no reading. I start the destination as a copy of the value with its reading, because a default destination would have no reading anyway and could not reveal that UnmarshalJSON failed to clear it. After the read, the result must equal the plain UTC value and must differ from the one that was written.

The counts in that round trip need care. UnmarshalJSON treats text of up to 10 bytes as seconds and longer text as milliseconds, so a longer count would not return to the same instant. I choose 1000000000, 9999999999, 0 and -999999999, whose texts all fit in 10 bytes with the sign included. The nanoseconds are zero and the zone is UTC, because the JSON number carries neither a fraction nor a zone.

One question I leave aside is what Time() does with the reading of a zero value. The header says that a zero value stands for the epoch in the local zone, but it does not say whether the reading survives, and a test should not settle that by accident. The other expectations follow from the header or from the text format. No library code needs to change, and the existing expectations in these places stay in force.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "timestamp/tz_scope.hpp"
@@ -39,6 +40,13 @@
     EXPECT_TRUE(Timestamp::fromInstant(0, 0, Zone::fixed(3600, "X")).isZero());
     EXPECT_TRUE(Timestamp::fromInstant(0, 0, Zone::local()).isZero());
     EXPECT_FALSE(Timestamp::fromInstant(0, 1, Zone::utc()).isZero());
+    // A monotonic reading is not looked at either, although it makes the value unequal to the
+    // default one. An extra nanosecond still counts beside a reading.
+    for (const std::int64_t reading : {std::int64_t{0}, std::int64_t{42}, kMin}) {
+        EXPECT_TRUE(zero.withMonotonic(reading).isZero()) << reading;
+        EXPECT_NE(zero.withMonotonic(reading), zero) << reading;
+        EXPECT_FALSE(Timestamp::fromInstant(0, 1, Zone::utc()).withMonotonic(reading).isZero()) << reading;
+    }
     // The Unix epoch is not the zero value.
     EXPECT_FALSE(Timestamp::fromUnix(0, 0, Zone::utc()).isZero());
 }
@@ -54,6 +62,42 @@
     EXPECT_EQ(b.nanoseconds(), 999'999'999);
     // Unix 0 is stored as kUnixToInternal seconds from instant zero.
     EXPECT_EQ(Timestamp::fromUnix(0, 0, Zone::utc()).seconds(), Timestamp::kUnixToInternal);
+}
+
+// withMonotonic returns a copy that differs in the reading alone. The value it is called on stays
+// as it was, and passing nullopt takes the reading away again.
+TEST_F(TimestampTest, WithMonotonicChangesTheReadingAndNothingElse) {
+    // Neither way of building a value sets a reading.
+    ASSERT_FALSE(Timestamp::fromInstant(1, 0, Zone::utc()).monotonic().has_value());
+    const Timestamp plain = Timestamp::fromUnix(1'000'000'000, 7, Zone::fixed(-9000, "NDT"));
+    ASSERT_FALSE(plain.monotonic().has_value());
+    // Removing a reading that is not there changes nothing.
+    EXPECT_EQ(plain.withMonotonic(std::nullopt), plain);
+
+    for (const std::int64_t reading : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, kMax, kMin}) {
+        const Timestamp timed = plain.withMonotonic(reading);
+        EXPECT_EQ(timed.monotonic(), std::optional<std::int64_t>{reading}) << reading;
+        EXPECT_EQ(timed.seconds(), plain.seconds()) << reading;
+        EXPECT_EQ(timed.nanoseconds(), plain.nanoseconds()) << reading;
+        EXPECT_EQ(timed.zone(), plain.zone()) << reading;
+        EXPECT_FALSE(plain.monotonic().has_value()) << reading;
+        // A second call replaces the first reading.
+        EXPECT_EQ(timed.withMonotonic(5).monotonic(), std::optional<std::int64_t>{5}) << reading;
+        EXPECT_EQ(timed.withMonotonic(std::nullopt), plain) << reading;
+    }
+}
+
+// Equality compares every part, so values of one instant and zone are equal only when both have
+// the same reading or neither has one.
+TEST_F(TimestampTest, EqualityTakesTheReadingIntoAccount) {
+    const Timestamp plain = Timestamp::fromUnix(1'000'000'000, 0, Zone::utc());
+    EXPECT_EQ(plain.withMonotonic(42), plain.withMonotonic(42));
+    EXPECT_NE(plain.withMonotonic(42), plain.withMonotonic(43));
+    // A reading of 0 is still a reading.
+    EXPECT_NE(plain.withMonotonic(0), plain);
+    EXPECT_NE(plain, plain.withMonotonic(0));
+    // Sharing a reading does not make different instants equal.
+    EXPECT_NE(plain.withMonotonic(42), Timestamp::fromUnix(1'000'000'001, 0, Zone::utc()).withMonotonic(42));
 }
 
 TEST_F(TimestampTest, TimeGivesNonZeroValuesUnchanged) {
@@ -97,6 +141,12 @@
         const Timestamp t = Timestamp::fromUnix(c.unixSeconds, c.nanos, Zone::utc());
         EXPECT_EQ(t.Unix(), c.unix) << c.name;
         EXPECT_EQ(t.ToMili(), c.mili) << c.name;
+        // A monotonic reading of either sign leaves both counts alone, saturated ones included.
+        for (const std::int64_t reading : {std::int64_t{1'234'567}, std::int64_t{-1'500'000'000}}) {
+            const Timestamp timed = t.withMonotonic(reading);
+            EXPECT_EQ(timed.Unix(), c.unix) << c.name << ", reading " << reading;
+            EXPECT_EQ(timed.ToMili(), c.mili) << c.name << ", reading " << reading;
+        }
         // The zone does not move the instant.
         EXPECT_EQ(Timestamp::fromUnix(c.unixSeconds, c.nanos, Zone::fixed(-12600, "")).ToMili(), c.mili) << c.name;
     }
@@ -164,6 +214,46 @@
     for (const StringCase& c : cases) EXPECT_EQ(c.value.String(), c.text) << c.name;
 }
 
+// A monotonic reading in nanoseconds and the text that String() appends for it.
+struct ReadingCase {
+    std::int64_t reading;
+    const char* suffix;
+};
+
+// The reading follows the text that the value has without one, whatever fraction or zone that text
+// holds. Unlike the fraction of the time, the reading keeps all of its nine digits.
+TEST_F(TimestampTest, StringAppendsTheReadingToTheUnchangedText) {
+    const StringCase values[] = {
+        {"utc", Timestamp::fromUnix(1'000'000'000, 0, Zone::utc()), "2001-09-09 01:46:40 +0000 UTC"},
+        {"half second in a named zone", Timestamp::fromUnix(1'000'000'000, 500'000'000, Zone::fixed(7200, "CEST")),
+         "2001-09-09 03:46:40.5 +0200 CEST"},
+        {"unnamed zone", Timestamp::fromUnix(1'000'000'000, 0, Zone::fixed(-9000, "")),
+         "2001-09-08 23:16:40 -0230 -0230"},
+        {"before year 1", Timestamp::fromInstant(-1, 0, Zone::utc()), "0000-12-31 23:59:59 +0000 UTC"},
+    };
+    const ReadingCase readings[] = {
+        {0, " m=+0.000000000"},
+        {1, " m=+0.000000001"},
+        {-1, " m=-0.000000001"},
+        {999'999'999, " m=+0.999999999"},
+        {1'000'000'000, " m=+1.000000000"},
+        {-1'000'000'000, " m=-1.000000000"},
+        {3'600'000'000'000, " m=+3600.000000000"},
+        {kMax, " m=+9223372036.854775807"},
+        {kMin, " m=-9223372036.854775808"},
+    };
+    for (const StringCase& v : values) {
+        // A wrong date or zone is reported here and not once per reading.
+        ASSERT_EQ(v.value.String(), v.text) << v.name;
+        for (const ReadingCase& r : readings) {
+            const Timestamp timed = v.value.withMonotonic(r.reading);
+            EXPECT_EQ(timed.String(), std::string(v.text) + r.suffix) << v.name;
+            // Without the reading the suffix is gone as well.
+            EXPECT_EQ(timed.withMonotonic(std::nullopt).String(), v.text) << v.name << r.suffix;
+        }
+    }
+}
+
 TEST_F(TimestampTest, StringDateAgreesWithTheCLibraryAcrossTheCalendar) {
     // The loop passes Unix values beyond 32 bits to gmtime_r.
     if (sizeof(time_t) < 8) GTEST_SKIP() << "needs 64-bit time_t";
@@ -190,11 +280,15 @@
     }
 }
 
-// The output is Unix() in decimal: the fraction is floored away, the zone is ignored, and the zero
-// value gives "0" because it stands for the epoch.
+// The output is Unix() in decimal: the fraction is floored away, the zone and any monotonic reading
+// are ignored, and the zero value gives "0" because it stands for the epoch.
 TEST_F(TimestampTest, MarshalJsonIsTheBareUnixNumber) {
     const StringCase cases[] = {
         {"zero value", Timestamp{}, "0"},
+        {"zero value with a reading", Timestamp{}.withMonotonic(42), "0"},
+        {"reading ignored", Timestamp::fromUnix(1'000'000'000, 0, Zone::utc()).withMonotonic(1'234'567), "1000000000"},
+        {"negative reading before the epoch",
+         Timestamp::fromUnix(-1, 500'000'000, Zone::utc()).withMonotonic(-1'500'000'000), "-1"},
         {"fraction dropped", Timestamp::fromUnix(1'000'000'000, 999'999'999, Zone::utc()), "1000000000"},
         {"floored before the epoch", Timestamp::fromUnix(-1, 500'000'000, Zone::utc()), "-1"},
         {"fixed zone", Timestamp::fromUnix(1'000'000'000, 0, Zone::fixed(7200, "CEST")), "1000000000"},
@@ -251,6 +345,23 @@
     ASSERT_TRUE(negative.UnmarshalJSON("-1000000000").ok());
     // The eleven-byte text is read as -1000000 s, which is 11 days 13:46:40 before the epoch.
     EXPECT_EQ(negative.String(), "1969-12-20 10:13:20 +0000 UTC");
+}
+
+// The JSON number has no room for a reading, so a value written with one comes back without it.
+TEST_F(TimestampTest, JsonRoundTripKeepsTheInstantAndDropsTheReading) {
+    // Each count has at most ten bytes, sign included, so it is read back as seconds.
+    for (const std::int64_t unix : {std::int64_t{1'000'000'000}, std::int64_t{9'999'999'999}, std::int64_t{0},
+                                    std::int64_t{-999'999'999}}) {
+        const Timestamp plain = Timestamp::fromUnix(unix, 0, Zone::utc());
+        const Timestamp timed = plain.withMonotonic(42);
+        // The destination starts with the reading, so a read that left it in place would show.
+        Timestamp back = timed;
+        const sys::Status st = back.UnmarshalJSON(timed.MarshalJSON());
+        ASSERT_TRUE(st.ok()) << unix << ": " << st.error().message;
+        EXPECT_FALSE(back.monotonic().has_value()) << unix;
+        EXPECT_EQ(back, plain) << unix;
+        EXPECT_NE(back, timed) << unix;
+    }
 }
 
 TEST_F(TimestampTest, UnmarshalJsonRejectsAnythingButAnInteger) {
